The score report scenario checks the history too loosely. The check on the first entry stops in the middle of the second `&nbsp;`, so a wrong count of right and asked questions would pass. The third test, where all five answers are wrong, is checked on the report only by its percentage. Neither entry is checked for its category results. Please check the counts and category results of both entries, and the third report's score, categories, missed questions and retake button. Also cover a test with five right answers, which should offer no retake.

The scenario reads the first history entry into `first` and compares only its first 51 characters. The expected text ends in `60%&nbsp;&n`, so the comparison stops two characters into the second `&nbsp;`. What follows that point is the count of right and asked questions, and after it probably the date, the score bar and the category table. As it stands, an entry saying `(2/5)` or `(3/4)` after the right percentage satisfies this check.

The entry of the third test shows that the count belongs there. Its check compares 59 characters and ends in `0%&nbsp;&nbsp;(0/5)`. The first test has three right answers out of five, so the same layout gives `60%&nbsp;&nbsp;(3/5)`. The percentage is one character longer than in ` 0%`, so the prefix to compare is 60 characters long. With the present 51 characters, an entry with `(2/5)` passes. With 60 characters it fails, and the correct entry still passes.

The category table is the other gap in the entries. The header of `finalscore` says that the entry carries a category table when the report lists categories, and that its rows are the score texts and names of those categories. The five-question bank puts records 1 and 4 in Cabling and records 2, 3 and 5 in Addressing, and it leaves Security empty. With record 2 wrong and record 5 unanswered, the category counts are `(2/2)`, `(1/3)` and `(0/0)`. The third test gives `(0/2)`, `(0/3)` and `(0/0)`.

I do not want to compare the whole entry as one string. It also holds the date and the markup of the score bar, and a literal of that size would break on changes that have no bearing on the scores. Instead I search for the parts that matter and require them in order. The helper `expect_in_order` starts each search after the end of the previous match, so a table with its categories swapped fails even though every part is present. When a part is not found, the message names that part and prints the entry.

I check the counts and the names in two separate calls. I have not confirmed whether a row puts the score before the name or how its cells are divided, and the test does not need to fix that. The overall count comes first in the list of counts, so for the first entry the order is `(3/5)`, `(2/2)`, `(1/3)`, `(0/0)`. Starting with the overall count also ties the table to its place after the headline score.

The report of the third test deserves more than its percentage. Today the only check on that window is that `per` reads ` 0%`, and this would still hold if the total were wrong. I check `rig`, `tot` and `per` together as ` 0`, ` 5` and ` 0%`, which keeps the present check. The category list should read `  0% (0/2) Cabling`, `  0% (0/3) Addressing` and `  0% (0/0) Security`, where two leading blanks line up the percent signs.

All five answers in that test are wrong, so it is also the natural place to check the missed questions in bulk. I choose `whichq[0]`, the filter for missed questions, and expect five items in `List1`. I also expect `cmd_retake` to be visible. I count the items and do not spell out all five texts, because the wording of a row is a separate matter and the count is what this case adds. The filter only refills the list on the report, so the history checks that follow are unaffected.

The opposite end of the range has no test of its own that starts from the setup window. I add a short one in which all five answers are right. The report should show ` 5`, ` 5` and ` 100%`, give `100% (2/2)` for Cabling and `100% (3/3)` for Addressing, and keep the empty Security category at `  0% (0/0)`. The review list should still hold all five questions, and `cmd_retake` should be hidden. The history should hold two lines, the second starting with the 100% score and `(5/5)`.

I keep this as a separate test and do not extend the long scenario. That scenario counts the lines of the history at each stage and ends by clearing it, so one more test in its middle would shift those counts. A fresh program also makes the perfect result independent of any earlier attempt. The fixture's `take_test` already handles a test that is answered to the end, because it uses the menu only while the test window is still loaded.

The opening comment describes one scenario, so it needs a sentence about the perfect test. I also include `<string>` and `<vector>` directly, since the helper's signature names both types. I leave the fixture alone, because `expect_in_order` serves only these history checks. The comparison of the older entries after the third test stays as it is, since it already pins that each of them is kept in order.

@@ -1,10 +1,13 @@
 // A GUDAR test of five questions from the first question to the cleared history: the
 // report of three right, one wrong and one unanswered, the retake of the missed question,
-// a third test while the history's copy cannot be written, then View and Reset.
+// a third test while the history's copy cannot be written, then View and Reset. And a test
+// of five right answers, which leaves nothing to retake.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/dialogs.hpp"
 #include "testrun/score_report_fixture.hpp"
@@ -13,6 +16,16 @@
 namespace {
 
 using ScoreReportScenario = ScoreReportTest;
+
+// Expects every part in the history entry, each after the end of the part before it.
+void expect_in_order(const std::string& entry, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t at = entry.find(part, from);
+    ASSERT_NE(at, std::string::npos) << part << " is missing or out of order in " << entry;
+    from = at + part.size();
+  }
+}
 
 TEST_F(ScoreReportScenario, FiveQuestionsTheRetakeAnotherTestThenViewAndReset) {
   // 3 right, 1 wrong, the fifth left unanswered: End and Grade.
@@ -32,7 +45,11 @@
   std::vector<std::string> history = lines_of(history_name());
   ASSERT_EQ(history.size(), 2u);
   const std::string first = history[1];
-  EXPECT_EQ(first.substr(0, 51), "<p><b> GUDAR Book Quiz Results:</b><br> 60%&nbsp;&n");
+  EXPECT_EQ(first.substr(0, 60),
+            "<p><b> GUDAR Book Quiz Results:</b><br> 60%&nbsp;&nbsp;(3/5)");
+  // The overall count, then the category table.
+  expect_in_order(first, {"(3/5)", "(2/2)", "(1/3)", "(0/0)"});
+  expect_in_order(first, {"Cabling", "Addressing", "Security"});
 
   // The retake asks record 2 alone; its entry goes on top.
   press(r.cmd_retake);
@@ -56,12 +73,22 @@
   show_page(0);
   press(setup().Command1);
   for (int k = 0; k < 5; ++k) answer(false);
-  EXPECT_EQ(report().per.caption, " 0%");
+  finalscore& third = report();
+  EXPECT_EQ((std::vector<std::string>{third.rig.caption, third.tot.caption, third.per.caption}),
+            (std::vector<std::string>{" 0", " 5", " 0%"}));
+  EXPECT_EQ(items(third.list_cat),
+            (std::vector<std::string>{"  0% (0/2) Cabling", "  0% (0/3) Addressing",
+                                      "  0% (0/0) Security"}));
+  EXPECT_TRUE(third.cmd_retake.visible);
+  choose(third.whichq[0]);
+  EXPECT_EQ(items(third.List1).size(), 5u);
   const std::vector<std::string> before = history;
   history = lines_of(history_name());
   ASSERT_EQ(history.size(), 4u);
   EXPECT_EQ(history[1].substr(0, 59),
             "<p><b> GUDAR Book Quiz Results:</b><br> 0%&nbsp;&nbsp;(0/5)");
+  expect_in_order(history[1], {"(0/5)", "(0/2)", "(0/3)", "(0/0)"});
+  expect_in_order(history[1], {"Cabling", "Addressing", "Security"});
   EXPECT_EQ(std::vector<std::string>(history.begin() + 2, history.end()),
             std::vector<std::string>(before.begin() + 1, before.end()));
 
@@ -89,5 +116,23 @@
   EXPECT_EQ(app->error_log().find("finalscore"), std::string::npos);
 }
 
+TEST_F(ScoreReportScenario, FiveRightAnswersLeaveNothingToRetake) {
+  finalscore& r = take_test({true, true, true, true, true});
+  EXPECT_EQ((std::vector<std::string>{r.rig.caption, r.tot.caption, r.per.caption}),
+            (std::vector<std::string>{" 5", " 5", " 100%"}));
+  EXPECT_EQ(items(r.list_cat),
+            (std::vector<std::string>{"100% (2/2) Cabling", "100% (3/3) Addressing",
+                                      "  0% (0/0) Security"}));
+  EXPECT_EQ(items(r.List1).size(), 5u);
+  EXPECT_FALSE(r.cmd_retake.visible);
+
+  const std::vector<std::string> history = lines_of(history_name());
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[1].substr(0, 61),
+            "<p><b> GUDAR Book Quiz Results:</b><br> 100%&nbsp;&nbsp;(5/5)");
+  expect_in_order(history[1], {"(5/5)", "(2/2)", "(3/3)", "(0/0)"});
+  expect_in_order(history[1], {"Cabling", "Addressing", "Security"});
+}
+
 }  // namespace
 }  // namespace pv::testing
